When `--identify`, `--check` or `--station` is started with a switch that cannot be read, the program prints the parse error and ends with 64, but writes nothing to the file named by `--result-json`. A line controller that reads only that file cannot tell a mistyped switch from a crash. The result file should be written for this ending too, recorded as a usage error with the parse error as its message, and for `--check` it should name the package. The line on standard error, the exit code and the ending without a display must stay as they are.

The production block in `main` tests `early.mode` first and `early.ok` second. When the mode is not `Mode::Window` and the parse failed, it prints `early.parseError` to standard error and returns the literal 64. Nothing on that path looks at `early.resultJson`, so a caller that asked for the result file gets none. The file is missing exactly when the caller has made a mistake in the command line and most needs to be told.

The information is already there. `CommandLine` takes the value of `--result-json` even when the parse fails elsewhere, precisely so that a bad switch can be reported in that file, and `RunReport` has `usageError` for this kind of ending. The cause is only that this early return never builds a report.

The other early ending shows the pattern. The `DisplayNeeded` case copies `resultJson` and `posixExit` into a `RunReport`, calls `runStarted`, records the failure and lets `finish` answer the exit code. The usage error needs the same opening and differs in the message, the code and the broadcast. I could paste those lines into the production block, but then two copies of the same setup would have to stay in step, and `main` would grow by another inline ending.

So I give each ending its own function in the anonymous namespace, with `beginEarlyReport` as their common opening. `endOnUsageError` records the parse error, and `endWithoutDisplay` takes over the whole body of the `DisplayNeeded` case. The alternative of handing the failed parse to `runProductionMode` does not appeal to me: it lives in another source file, and `main` keeps bad switches away from it today, so it probably relies on getting a readable command line.

The file named in the report needs some care. The display ending uses `autoFileName`, which is right for a start with a window. With `--check` the package is in `checkPackage`, so a report built from `autoFileName` would leave out the package the caller asked about. `beginEarlyReport` therefore picks `checkPackage` in `Mode::Check` and `autoFileName` otherwise. The production modes are dealt with before the display is considered, so the display ending should only see `Mode::Window` and keeps the file it reports now.

Take `--check fw.dfp --result-json out.json /P ten 20`, where `/P` expects two numbers. Assuming the parser refuses `ten` after it has taken the other switches, `early.mode` is `Mode::Check` and `early.ok` is false. The present lines print the parse error, return 64 and leave no `out.json`. The new lines print the same error, then start a report on `fw.dfp` as a package, mark it as a usage error with the same text, and `finish(64)` writes `out.json`.

A second input is an interactive start with `--result-json out.json` and no display. Now the case prints the display message, reports a failure with that message and finishes with `kDisplayNeededExitCode`, which is 2. Afterwards `endWithoutDisplay` does the same calls in the same order: the message, the report, the final step, the broadcast when a session bus is connected, and otherwise `finish`. Only the place of the code differs, and the comment about the controlling program moves along with it.

The exit code of the usage error does not move. `finish` answers the code it is given, or its `--posix-exit` form, and that form of a usage error is 64 as well. So 64 comes out with or without the switch, and I give the number a name, `kUsageErrorExitCode`, next to the function that uses it. When `--result-json` is absent, `resultFile` stays empty and no file is written, which leaves such a start as it is today.

Order matters inside `endOnUsageError`. `runStarted` probably resets what the report holds, so `usageError` has to come after it, just as `failed` comes after it in the display ending. I also create a `QCoreApplication` before the report, although the bad-switch path has none today. The display ending has one by the time it calls `finish`, and I prefer to write the document under the same conditions. Both functions take `argc` by reference, because `QCoreApplication` keeps a reference to it.

I do not add the session bus broadcast to the usage error. The production path sends none at this point today, and a controlling program that suddenly received one would see a new event that nobody asked for. The result file is the channel the caller chose with `--result-json`, and it is enough here.

The calls around these endings each convert `argv` again through `argumentsOf`. Since the endings now take a parsed `CommandLine`, I read the arguments once at the top of `main` and use that list for the help check, the production check, the display choice and the parse passed to `endWithoutDisplay`. The list must be taken before any application object exists, because Qt removes its own switches from `argv`. I keep the separate parses, since each one sits in a small scope of its own and costs next to nothing at start-up.

A test should start the program in a production mode with an unreadable value and `--result-json`, then check for exit code 64, the parse error on standard error, and a document whose outcome is a usage error carrying the same text. It should repeat this with `--posix-exit`, and once without `--result-json` to see that no file appears. For `--check` it should also compare the reported file with the package, placed before the bad switch. One start without a display should confirm that exit code 2 and the failure message still reach the result file.

@@ -29,22 +29,67 @@
     return arguments;
 }
 
+// The exit code of a production mode whose switches cannot be read.
+constexpr int kUsageErrorExitCode = 64;
+
+// Opens the report of a start that ends before any run: where the outcome is written and which
+// file the start was about (the package of --check, otherwise the file to download).
+void beginEarlyReport(RunReport& report, const CommandLine& switches)
+{
+    const QString file = switches.mode == CommandLine::Mode::Check ? switches.checkPackage : switches.autoFileName;
+    report.resultFile = switches.resultJson;
+    report.posixExit = switches.posixExit;
+    report.runStarted(file, !file.isEmpty() && isPackageFile(file));
+}
+
+// A production mode with a switch that cannot be read: a caller that asked for the result file
+// finds the reason there. Answers the code the process ends with.
+int endOnUsageError(int& argc, char** argv, const CommandLine& switches)
+{
+    QCoreApplication core(argc, argv);
+    RunReport report;
+    beginEarlyReport(report, switches);
+    report.usageError(switches.parseError);
+    return report.finish(kUsageErrorExitCode);
+}
+
+// An interactive start without a display: one line on standard error, the result file and the
+// broadcast. Answers the code the process ends with.
+int endWithoutDisplay(int& argc, char** argv, const CommandLine& switches)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(DisplayChoice::displayNeededMessage()));
+    // A caller that asked for the result file gets it for this ending too.
+    RunReport report;
+    beginEarlyReport(report, switches);
+    report.failed(DisplayChoice::displayNeededMessage());
+    ProgramExit::setFinalStep([&report](int exitCode) { return report.finish(exitCode); });
+    // A controlling program waiting for the closing broadcast learns of this end too; without a
+    // session bus there is no such program, and the line above stays the only one.
+    QCoreApplication core(argc, argv);
+    if (QDBusConnection::sessionBus().isConnected())
+        ProgramExit::endProcess(nullptr, DisplayChoice::kDisplayNeededExitCode);
+    ProgramExit::setFinalStep({});
+    return report.finish(DisplayChoice::kDisplayNeededExitCode);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken before an application object removes Qt's own switches from argv.
+    const QStringList arguments = argumentsOf(argc, argv);
     // --help is answered before the application object exists: it needs no display.
-    if (CommandLine::parse(argumentsOf(argc, argv)).helpRequested) {
+    if (CommandLine::parse(arguments).helpRequested) {
         std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     // The production modes (--identify, --check, --station) need no window and no display.
     {
-        const CommandLine early = CommandLine::parse(argumentsOf(argc, argv));
+        const CommandLine early = CommandLine::parse(arguments);
         if (early.mode != CommandLine::Mode::Window) {
             if (!early.ok) {
                 std::fprintf(stderr, "qvt: %s\n", qPrintable(early.parseError));
-                return 64;
+                return endOnUsageError(argc, argv, early);
             }
             QCoreApplication core(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
@@ -54,30 +99,14 @@
     }
     // The platform must be chosen before the application object exists: without a display Qt
     // would end the process with an abort.
-    switch (DisplayChoice::choose(argumentsOf(argc, argv), DisplayChoice::currentSurroundings())) {
+    switch (DisplayChoice::choose(arguments, DisplayChoice::currentSurroundings())) {
     case DisplayChoice::Choice::AsConfigured:
         break;
     case DisplayChoice::Choice::Offscreen:
         qputenv("QT_QPA_PLATFORM", "offscreen");
         break;
-    case DisplayChoice::Choice::DisplayNeeded: {
-        std::fprintf(stderr, "%s\n", qPrintable(DisplayChoice::displayNeededMessage()));
-        // A caller that asked for the result file gets it for this ending too.
-        const CommandLine switches = CommandLine::parse(argumentsOf(argc, argv));
-        RunReport report;
-        report.resultFile = switches.resultJson;
-        report.posixExit = switches.posixExit;
-        report.runStarted(switches.autoFileName, !switches.autoFileName.isEmpty() && isPackageFile(switches.autoFileName));
-        report.failed(DisplayChoice::displayNeededMessage());
-        ProgramExit::setFinalStep([&report](int exitCode) { return report.finish(exitCode); });
-        // A controlling program waiting for "CloseQVT" learns of this end too; without a session
-        // bus there is no such program, and the line above stays the only one.
-        QCoreApplication core(argc, argv);
-        if (QDBusConnection::sessionBus().isConnected())
-            ProgramExit::endProcess(nullptr, DisplayChoice::kDisplayNeededExitCode);
-        ProgramExit::setFinalStep({});
-        return report.finish(DisplayChoice::kDisplayNeededExitCode);
-    }
+    case DisplayChoice::Choice::DisplayNeeded:
+        return endWithoutDisplay(argc, argv, CommandLine::parse(arguments));
     }
 
     QApplication app(argc, argv);
